Some failures are reported without their cause. When tmux cannot be started, or answers with an error of its own, requireRunning still says that the server is not running and advises starting it. When tmux dies from a signal or fails without a message, the user reads a bare "tmux failed" at best. When the state folder cannot be made, the system's reason is missing. Please make these errors name the real cause, including the tmux commands involved when tmux is silent or killed, and the folder that is really at fault. Results of isRunning and the existing specific messages must stay.

The purpose here is to make a failure say what went wrong. The code already tries to do this in checkSequence, which distinguishes a tmux that could not start, a missing server, and an error that tmux printed itself. The trouble is that this knowledge lives inside checkSequence, so the other place that judges a tmux result, requireRunning, does without it. The last step of checkSequence also gives up too early when tmux prints nothing.

requireRunning calls isRunning, which reduces the whole RunResult to a bool, and then throws one fixed text for every false. Take a machine where tmux is not on PATH. RunResult documents a status of -1 for a program that could not start, so succeeded is false and the user reads "the server is not running (start it with `quolt server`)". That advice cannot help, because starting the server needs the same missing program. For the same result, checkSequence says "cannot run tmux", which is the useful answer.

The same loss happens when a server exists but tmux refuses to talk to it. A client and a server from different tmux versions probably end that way, with a message about the protocol on standard error. That text matches none of the three phrases that isServerMissing looks for, and requireRunning discards it. The user is told to start something that is already there.

The simplest cure is for requireRunning to send its question through check, which already throws a QuoltError with the right text. A server that is absent still gives the "not running" message, because isServerMissing is consulted there with the same phrases. A missing tmux now gives "cannot run tmux", and any other refusal gives tmux's own words. I prefer this to having isRunning return something richer, because its signature is declared in the header and Commands.cpp uses the bool directly.

isRunning therefore keeps its meaning, where any failure counts as not running. Both functions have to ask the same question, or one could accept a server that the other rejects. I put the show-options words in one small function, probeArguments, and let each caller decide what to do with the result. The query reads a server option and changes nothing, so sending it through check instead of run has no side effect of its own.

The second weakness is the fallback text. RunResult encodes a signal as 128 plus its number, so a tmux that crashes with a segmentation fault comes back with status 139. If it printed nothing, checkSequence throws "tmux failed", although the status shows exactly what happened. If it did print something before dying, the user sees only that text and never learns that the process was killed.

I want a status above 128 to be reported as a signal, with its number and the name from strsignal, followed by whatever tmux printed. With status 139, empty errors and the single command list-panes, the text changes from "tmux failed" to "tmux was ended by signal 11 (Segmentation fault) (list-panes)". An ordinary exit with a code above 128 would look the same, since RunResult does not separate the two. tmux itself probably does not exit with such codes, so I accept that reading.

For an ordinary silent failure, the exit status alone says little, so the commands should be named as well. With status 1, empty errors and a sequence of new-session followed by two set-option commands, the present result is "tmux failed" and the new one is "tmux failed with exit status 1 (new-session, set-option)". I use only the first word of each command. The arguments can hold folder names and hex-encoded option values, which would make the message long and hard to read.

A name that equals the one just before it is left out, since a run of set-option commands would otherwise fill the line without telling the reader anything. A command with no words is skipped, and a list with no names at all reads "no command", so the parentheses are never empty. The text cannot say which command of a sequence failed, because a single tmux run returns a single status. It narrows the search to the operation, and I do not want to claim more than the result supports.

The order of the tests needs care. The status of -1 comes first, then the missing server, then the signal, and last tmux's message or the silent fallback. Today isServerMissing is consulted before succeeded, so a result with status 0 whose errors contain one of its phrases still throws. I keep that by throwing when the run did not succeed or when the server is missing. For a normal failure such as status 1 with "can't find pane: %9" and a line end, the thrown text stays "can't find pane: %9".

The third gap is in stateDirectory. The result of the first mkdir is ignored, and a failure of the second one yields "cannot make" and the inner path, without the reason held in errno. Suppose TMUX_TMPDIR is /srv/ro, a folder that exists but that the account cannot write to. The outer mkdir fails with permission denied, and the inner one then fails because its parent does not exist. Printing only the inner reason would say "No such file or directory", which points the user in the wrong direction.

So I keep the error of both attempts. If the inner folder cannot be made and the outer attempt had also failed, the outer failure is the cause and is the one to report. For user 1000 the message becomes "cannot make /srv/ro/tmux-1000: Permission denied". If only the inner attempt failed, its own path and reason are given. An EEXIST counts as success in both places, because an existing folder is the usual case.

The obvious alternative is to throw as soon as the outer mkdir fails. I decide against it, because the present code goes on in that case, and some file systems may answer an existing folder with an error other than EEXIST. A setup that works today should not start to fail for the sake of a better message. The loop that examines both folders afterwards stays as it is and still has the final say. The helper returns errno at once, so building a string cannot overwrite it before it is used.

Tests should pin down requireRunning with a PATH that has no tmux, expecting "cannot run tmux", and with an unused socket name, expecting the unchanged "not running" text, while isRunning returns false in both. A small fake tmux script placed first on PATH can exit with 1 silently or kill itself, which covers the two new texts and the command names. For the folder, a TMUX_TMPDIR that does not exist should produce the outer path together with "No such file or directory".

@@ -2,7 +2,8 @@
  * Builds tmux command lines for one named server, runs them and turns failures into QuoltError.
  * The socket name comes from the environment, so processes with the same settings reach the same
  * server. run and runSequence hand back the raw result, while check and checkSequence throw on
- * failure and return the output; both pairs go through commands, which escapes the arguments. The
+ * failure and return the output; both pairs go through commands, which escapes the arguments. What
+ * the user reads about a failed tmux run is worded in one place, failureMessage. The
  * helpers at the end check IDs and encode text so that it passes through tmux's command and format
  * syntax unchanged.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +64,65 @@
     return name;
 }
 
+// Asks for a server option, which changes nothing. isRunning and requireRunning both send it, so
+// they agree on what counts as an answer.
+std::vector<std::string> probeArguments() {
+    return {"show-options", "-s", "-v", "exit-empty"};
+}
+
+// The first word of each command, such as "new-session, set-option". The arguments are left out,
+// since they can be long, and a name equal to the one before it is given once.
+std::string commandNames(const std::vector<std::vector<std::string>>& list) {
+    std::string names;
+    std::string previous;
+    for (const auto& arguments : list) {
+        if (arguments.empty() || arguments.front() == previous)
+            continue;
+        previous = arguments.front();
+        if (!names.empty())
+            names += ", ";
+        names += previous;
+    }
+    if (names.empty())
+        return "no command";
+    return names;
+}
+
+// What the user reads about a run of `list` that failed. From the most specific failure to the
+// least: no status from the process, no server to talk to, death by a signal, tmux's own message
+// with its line ends removed, and last the bare exit status.
+std::string failureMessage(const RunResult& result, const std::vector<std::vector<std::string>>& list) {
+    if (result.status == -1)
+        return "cannot run tmux";
+    if (isServerMissing(result))
+        return "the server is not running (start it with `quolt server`)";
+    std::string message = result.errors;
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
+        message.pop_back();
+    // RunResult gives a signal as 128 + its number: 139 is signal 11.
+    if (result.status > 128) {
+        int number = result.status - 128;
+        const char* name = strsignal(number);
+        std::string death = fmt::format("tmux was ended by signal {} ({}) ({})", number,
+                                        name ? name : "unknown", commandNames(list));
+        return message.empty() ? death : death + ": " + message;
+    }
+    if (message.empty())
+        return fmt::format("tmux failed with exit status {} ({})", result.status, commandNames(list));
+    return message;
+}
+
+// Zero when the folder was made or something of that name exists already, else the error number.
+int makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
+}
+
+std::string folderFailure(const std::string& path, int error) {
+    return fmt::format("cannot make {}: {}", path, std::strerror(error));
+}
+
 } // namespace
 
 bool isDigits(std::string_view text) {
@@ -138,30 +199,20 @@
 std::string TmuxServer::checkSequence(const std::vector<std::vector<std::string>>& list,
                                       std::string_view input) const {
     RunResult result = runSequence(list, input);
-    // From the most specific failure to the least: no status from the process, no server to talk
-    // to, then tmux's own message with its line ends removed.
-    if (result.status == -1)
-        throw QuoltError("cannot run tmux");
-    if (isServerMissing(result))
-        throw QuoltError("the server is not running (start it with `quolt server`)");
-    if (!result.succeeded()) {
-        std::string message = result.errors;
-        while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
-            message.pop_back();
-        throw QuoltError(message.empty() ? "tmux failed" : message);
-    }
+    if (!result.succeeded() || isServerMissing(result))
+        throw QuoltError(failureMessage(result, list));
     return result.output;
 }
 
-// Asks for a server option, which changes nothing; any failure counts as not running.
+// Any failure counts as not running, whatever its cause.
 bool TmuxServer::isRunning() const {
-    RunResult result = run({"show-options", "-s", "-v", "exit-empty"});
-    return result.succeeded();
-}
-
+    return run(probeArguments()).succeeded();
+}
+
+// Goes through check, so that a tmux that cannot start, or that refuses for a reason of its own, is
+// not reported as a server that needs starting.
 void TmuxServer::requireRunning() const {
-    if (!isRunning())
-        throw QuoltError("the server is not running (start it with `quolt server`)");
+    check(probeArguments());
 }
 
 std::string TmuxServer::stateDirectory() const {
@@ -170,12 +221,16 @@
     if (base.empty())
         base = "/tmp";
     std::string socketFolder = fmt::format("{}/tmux-{}", base, getuid());
-    // The result is not looked at: the folder usually exists already, and the loop below judges
-    // what is there.
-    mkdir(socketFolder.c_str(), 0700);
+    // A failure here is only remembered: the folder may be there all the same, and the loop below
+    // judges what is there.
+    int socketError = makeFolder(socketFolder);
     std::string folder = socketFolder + "/" + socketName_ + ".quolt";
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        throw QuoltError("cannot make " + folder);
+    int folderError = makeFolder(folder);
+    // The inner folder needs the outer one, so when both fail, the outer failure is the cause.
+    if (folderError != 0 && socketError != 0)
+        throw QuoltError(folderFailure(socketFolder, socketError));
+    if (folderError != 0)
+        throw QuoltError(folderFailure(folder, folderError));
     // Both levels count, since someone who can write to the outer folder could replace the inner
     // one. lstat does not follow a link, so a link fails the folder test. Any right for group or
     // others is refused: mode 0750 leaves 050 after the mask.
